The listening door lets a thread hand a connection it has already taken back to be taken again, but the door's tests never do this. A mistake there could lose a client, serve clients in the wrong order or leave a socket open, and no test would notice. The tests should show that handed-back connections are taken in order and before new ones, with what was already read of them intact. They should also show that handing one back wakes a waiting thread, and that such a connection is closed when the door closes or is already closed.

The present tests take connections from a TListenDoor in two ways, and each one they take goes straight to CloseSocketHandle. The `between` connection shows the pattern: it comes out of `afterLook.get()`, its handle is compared with kInvalidSocket, and it is closed on the next line. Nothing ever goes back through Offer, so that half of the door's contract has no check at all.

The contract itself is clear from the declaration. Offer queues a connection taken before, wakes the thread waiting at the door, and closes the connection when the door is not listening. A connection handed back is taken before the new ones, and Close also closes offered connections that are still waiting. The Arrived member carries what has already been read. Each of these promises matters to a client: a lost Arrived is a lost piece of request, and an offered socket that nobody closes leaves the client hanging.

I test through the public members and the raw client. The door keeps its queue private, and I see no reason to open it up for a test. From outside I can observe three things: the handle and the text that come out of TryAccept or WaitAndAccept, whether ConnectionWaiting is true, and whether the client sees its connection end. Together they cover every promise above.

Both new tests need a connection that has already been taken, so a small helper, TakeNew, connects a client and polls TryAccept through WaitFor until a handle appears. I prefer this to calling WaitAndAccept on the test's own thread. If the connection never showed up, the blocking call would stall the run, while WaitFor gives up after its deadline and the helper returns kInvalidSocket for the caller's ASSERT_NE to catch.

For the order, timing decides whether the test proves anything. If the new client connected after the hand-back, a door that ignored priority could still pass. So the test takes two connections, connects a third client, waits until ConnectionWaiting is true, and only then offers the two. At that moment the newcomer is already queued, and a door that looked at new connections first would return the newcomer from the next TryAccept.

As an example, the first held connection carries Arrived "GET /first" and the second "GET /second". Under the new lines the first TryAccept must give the first handle with "GET /first", the second call must give the second handle with "GET /second", and the third must give a valid handle with an empty Arrived. After that ConnectionWaiting must be false. Today no test puts text into Arrived, so a door that dropped it would pass.

Comparing handle numbers is sound here because the sockets stay open until the end of the test. The system does not give an open descriptor's number to another socket, so the newcomer cannot share a number with a held connection. That is why the three handles are closed together after the checks instead of one by one.

The wake-up needs a thread that is really blocked. The second test starts WaitAndAccept on another thread and expects a timeout after 100ms, as the existing test does, and then calls Offer. No client connects at that point, so only the offered connection can bring the thread back. If the thread is still blocked after 10s, the test closes the door before it fails. The future from std::async waits for its task when it is destroyed, so failing without that Close would turn the failure into a stuck run.

Close has two cases, and they differ in who holds the connection. In the second test the connection is offered again with no thread at the door, so it must count as waiting. Then Close must end it: ConnectionWaiting becomes false and the client's ReadAll must report ClosedByServer. The client has sent nothing, so no unread bytes can turn the close into a reset, and ReadAll should see an orderly end.

The other case, a hand-back to a door that is already closed, fits the first test, which closes its door anyway. Today `between` is closed before the door is, so the client `third` has lost its connection by then. Under the new lines `between` stays open across Close. For 100ms `third` must see neither data nor an end, which shows that Close leaves alone a connection that a thread has already taken. Then Offer is called on the closed door and ReadAll must give ClosedByServer true. The check on the handle becomes ASSERT_NE, because the later steps depend on a real connection.

I leave the Waited flag of an offered connection unchecked. Its description says that the taker had to wait because nothing was queued, but it does not say what happens to the flag when a connection passes through the door twice. A check there would fix a behaviour that the contract does not state. FIFO order among offered connections I do check, since Offer is said to queue them, and the order in which clients are served follows from that.

Two small things follow from this. The comment at the top calls the test of Listen's error texts the second test, which stops being true, so it has to say the last test and mention Offer. The hand-backs use std::move, so the file should include `<utility>` itself. None of this touches the door, and the new checks rest on its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests for TListenDoor, a listening socket opened by Listen from address and port text. TryAccept
  * and ConnectionWaiting look without blocking. WaitAndAccept blocks until a connection comes or
  * Close is called. Waited tells which of the two ways a connection was taken. TRawHttpClient makes
- * loopback connections, and WaitFor polls until a condition holds. The second test checks Listen's
+ * loopback connections, and WaitFor polls until a condition holds. Offer hands a taken connection
+ * back to be taken again, and Close ends those still waiting. The last test checks Listen's
  * error texts and its refusal to listen twice.
  */
 #include "platform/ListenDoor.h"
@@ -14,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvantis {
@@ -22,6 +24,18 @@
 using namespace std::chrono_literals;
 using Corvantis::Test::TRawHttpClient;
 using Corvantis::Test::WaitFor;
+
+/// Connects `client` to `door` and takes that connection; no handle when none came in time.
+TAcceptedConnection TakeNew(TListenDoor& door, TRawHttpClient& client) {
+    TAcceptedConnection taken;
+    if (client.Connect("127.0.0.1", door.LocalPort())) {
+        WaitFor([&] {
+            taken = door.TryAccept();
+            return taken.Handle != kInvalidSocket;
+        });
+    }
+    return taken;
+}
 
 TEST(ListenDoor, WaitingThreadTakesTheConnectionAndCloseSendsItAway) {
     TListenDoor door;
@@ -68,9 +82,9 @@
     // connection that came in meanwhile.
     auto afterLook = std::async(std::launch::async, [&] { return door.WaitAndAccept(true); });
     ASSERT_EQ(afterLook.wait_for(10s), std::future_status::ready);
-    const TAcceptedConnection between = afterLook.get();
-    EXPECT_NE(between.Handle, kInvalidSocket);
-    CloseSocketHandle(between.Handle);
+    // Kept open: it is handed back below, once the door is closed.
+    TAcceptedConnection between = afterLook.get();
+    ASSERT_NE(between.Handle, kInvalidSocket);
 
     // Close sends a waiting thread away and stops the listening at once.
     auto sentAway = std::async(std::launch::async, [&] { return door.WaitAndAccept(); });
@@ -88,9 +102,78 @@
     TRawHttpClient refused;
     EXPECT_FALSE(refused.Connect("127.0.0.1", port));
 
+    // A connection already taken outlives the door, but a closed door closes one handed back.
+    EXPECT_FALSE(third.WaitReadable(100ms)) << "Close ended a connection already taken";
+    door.Offer(std::move(between));
+    EXPECT_TRUE(third.ReadAll(10s).ClosedByServer);
+
     // The same port can be listened on again at once.
     const TListenResult again = door.Listen("127.0.0.1", std::to_string(port));
     EXPECT_TRUE(again.Ok) << again.Error;
+}
+
+TEST(ListenDoor, OfferedConnectionsAreTakenInOrderBeforeNewOnes) {
+    TListenDoor door;
+    ASSERT_TRUE(door.Listen("127.0.0.1", "0").Ok);
+    TRawHttpClient firstClient;
+    TRawHttpClient secondClient;
+    TAcceptedConnection first = TakeNew(door, firstClient);
+    TAcceptedConnection second = TakeNew(door, secondClient);
+    const TSocketHandle firstHandle = first.Handle;
+    const TSocketHandle secondHandle = second.Handle;
+    ASSERT_NE(firstHandle, kInvalidSocket);
+    ASSERT_NE(secondHandle, kInvalidSocket);
+    first.Arrived = "GET /first";
+    second.Arrived = "GET /second";
+
+    // The newcomer is waiting before the others are handed back, and still comes after them.
+    TRawHttpClient newcomer;
+    ASSERT_TRUE(newcomer.Connect("127.0.0.1", door.LocalPort()));
+    ASSERT_TRUE(WaitFor([&] { return door.ConnectionWaiting(); }));
+    door.Offer(std::move(first));
+    door.Offer(std::move(second));
+    const TAcceptedConnection one = door.TryAccept();
+    EXPECT_EQ(one.Handle, firstHandle);
+    EXPECT_EQ(one.Arrived, "GET /first");
+    const TAcceptedConnection two = door.TryAccept();
+    EXPECT_EQ(two.Handle, secondHandle);
+    EXPECT_EQ(two.Arrived, "GET /second");
+    const TAcceptedConnection fresh = door.TryAccept();
+    EXPECT_NE(fresh.Handle, kInvalidSocket);
+    EXPECT_EQ(fresh.Arrived, "");
+    EXPECT_FALSE(door.ConnectionWaiting());
+    // Closed only now, so that no two of the handles compared above can share a number.
+    for (const TSocketHandle handle : {one.Handle, two.Handle, fresh.Handle}) {
+        CloseSocketHandle(handle);
+    }
+}
+
+TEST(ListenDoor, OfferWakesTheWaitingThreadAndCloseEndsWhatIsOffered) {
+    TListenDoor door;
+    ASSERT_TRUE(door.Listen("127.0.0.1", "0").Ok);
+    TRawHttpClient client;
+    TAcceptedConnection held = TakeNew(door, client);
+    const TSocketHandle handle = held.Handle;
+    ASSERT_NE(handle, kInvalidSocket);
+    held.Arrived = "GET /";
+
+    auto waiter = std::async(std::launch::async, [&] { return door.WaitAndAccept(); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    door.Offer(std::move(held));
+    if (waiter.wait_for(10s) != std::future_status::ready) {
+        door.Close(); // lets the thread go, which the future's destructor waits for
+        FAIL() << "Offer did not wake the waiting thread";
+    }
+    held = waiter.get();
+    EXPECT_EQ(held.Handle, handle);
+    EXPECT_EQ(held.Arrived, "GET /");
+
+    // Offered again with no thread at the door, it waits there until Close ends it.
+    door.Offer(std::move(held));
+    EXPECT_TRUE(door.ConnectionWaiting());
+    door.Close();
+    EXPECT_FALSE(door.ConnectionWaiting());
+    EXPECT_TRUE(client.ReadAll(10s).ClosedByServer);
 }
 
 TEST(ListenDoor, FailedListenSaysWhy) {
